The rules for reading a field in a given stream format are scattered. DisplayAspect, ProfileLevel, PictureStructureText, SamplingRateHz, AudioBitRateKbps and AudioDetailsText each compare the stream kind for themselves, so nothing shows what one format does differently. Whoever corrects a format or adds one has to find the right branches, and a missed branch silently applies another format's unit or numbering. State the rules of each video and audio format together, in one place for video and one for audio. The descriptions and the converted values must stay exactly as they are for every stream kind.

The text and the numbers for a stream depend on its format, because VideoInfo and AudioInfo reuse the same fields with different meanings. Today that knowledge sits in conditions spread over several functions. ProfileLevel computes a local h264 flag and chooses a profile function and a level function with it. PictureStructureText compares the kind again to choose a numbering, and DisplayAspect compares it a third time to decide whether the aspect fields describe a sample.

Audio has the same shape. SamplingRateHz tests for LatmAudio, AudioBitRateKbps has a switch with a divisor per kind, and AudioDetailsText builds a mpegAudio flag from two kinds to decide whether the layer is shown. To learn what is special about AC-3 or LATM, I have to read all three functions and also notice where the kind is absent.

None of these results is wrong today. The weakness is that the branches are independent of each other. Suppose someone gives another video format its own treatment in ProfileLevel and forgets PictureStructureText. The code still compiles, and structure 2 is read with whichever numbering the remaining branch selects. That value means "top field" for H.264 and "interlaced, top field first" for other video, so the mistake yields a plausible but false description.

I therefore want one value per format that holds its rules. For video this is a small struct, VideoFormat, with a flag for the meaning of the aspect fields and three function pointers: profile name, level name and structure text. VideoFormatOf maps a StreamKind to it. AudioFormat and AudioFormatOf do the same for audio, with a flag for layers and two divisors. The functions that needed the kind then ask for the rules and apply them.

I considered turning the code names into lookup tables, since most of these functions are switches from a number to a text. It does not fit everywhere. The H.264 structure text computes a number for codes it has no name for, and H264LevelName builds its result with ShortNumber instead of looking it up. Plain function pointers accept both styles and leave the profile and level functions alone. A class hierarchy with virtual methods would also work, but it is heavy for four constant members.

To be usable through such a pointer, a structure function must take only the structure. So I split PictureStructureText into H264StructureText and Mpeg2StructureText. The cases keep their codes and texts. In the H.264 half, the zero that was tested inside the default branch becomes its own case, which makes the remaining default easier to read: structure 10 still gives "pic_struct 9", and structure 0 still gives an empty text.

ProfileLevel keeps its early return for profile 0, which covers both a profile that was not found and MPEG-1 video. After that it joins the two names from the format with "@". The order of the names and the text between them are the same as before, so profile 100 with level 40 in H.264 goes to H264ProfileName and H264LevelName as it does now.

The choice of the default matters most for keeping results. At present any kind that is not H264Video takes the MPEG-2 names, the second structure numbering and the picture-ratio reading of the aspect fields. StreamKind also has H265Video and kinds that are not video at all. VideoFormatOf must therefore return the MPEG-2 rules from its default label and not reject unknown kinds. I list the two MPEG kinds beside that label so that the intended cases are visible next to the fallback.

For audio the fallback has no layer, a sampling rate divisor of 1 and no bit rate unit. That matches the present code, where a kind other than LatmAudio returns sampleRate unchanged and where the switch in AudioBitRateKbps ends in default with 0. LATM gets divisor 2 for the sampling rate and, like today, no bit rate. The MPEG kinds get 8 and AC-3 gets 16.

Zero as "no known unit" needs care, because the new AudioBitRateKbps divides by that member. It checks for zero first and returns 0 in that case, so an ADTS stream still has no rate in its text. The sampling rate divisor must never be zero, and each entry in AudioFormatOf sets it to 1 or 2. I write this condition beside the member, since someone who adds a format later has to respect it.

Take an H.264 stream of 1440 by 1080 with aspect fields 4 and 3 and picture structure 2. The present DisplayAspect enters its H264Video branch and passes 5760 and 3240 to Reduced, and PictureStructureText returns "top field". With the new code VideoFormatOf returns the entry whose sampleAspect is true, so the same two products reach Reduced, and structureText points to H264StructureText, which returns "top field". If the kind is Mpeg2Video, structure 2 gives "interlaced, top field first" both before and after.

For audio, a bitRate field of 1536 gives 192 for Mpeg2Audio and 96 for Ac3Audio under the present switch. The new code divides the same int32_t field by 8 or 16 from the format entry, so the truncation is identical too. A LatmAudio stream with sampleRate 96000 gives 48000 now through the division by 2, and it gives 48000 afterwards through sampleRateUnits.

The signatures of DisplayAspect, SamplingRateHz, AudioBitRateKbps and the two text functions do not change. The JSON and text output of the info command call them with a StreamKind, and the format tests compare the complete texts, so those callers need no adjustment. Everything new stays in the anonymous namespace. The comment at the top has to change, however, because it names three functions as the holders of the conversions, and that stops being true.

Tests should pin the fallbacks, since they are the easiest part to lose in this restructuring. I would check structure 2 for both H.264 and MPEG-2, H.264 structures 0 and 10, and a kind without its own video rules such as H265Video, which must read like MPEG-2. On the audio side the useful cases are 1536 for MPEG audio and AC-3, a LATM sampling rate, and a nonzero bitRate on ADTS audio that must still yield 0. They should pass on the present code as well as on the new code.

@@ -3,7 +3,9 @@
  * AudioInfo. VideoDetailsText and AudioDetailsText collect parts in a fixed order, skip those
  * whose value is unknown (a zero or an empty text), and let Join put commas between the rest. The
  * stream kind decides how a field is read, because the same field has another unit or numbering in
- * another format; DisplayAspect, SamplingRateHz and AudioBitRateKbps hold such conversions.
+ * another format. VideoFormatOf and AudioFormatOf hold these differences: each maps a kind to the
+ * rules of its format, and the other functions apply the rules without comparing kinds themselves.
+ * A new format gets its rules there.
  */
 #include "info/format_details.h"
 
@@ -20,6 +22,28 @@
 // ISO/IEC 11172-2 gives to variable bit rate and that encoders write when they
 // state no rate.
 constexpr int32_t kVariableBitRateKbps = 0x3FFFF * 4 / 10;
+
+// How a video format uses the fields of VideoInfo whose meaning differs between formats.
+struct VideoFormat {
+    // True when aspectX and aspectY give the shape of one sample, false when they give the
+    // picture's ratio.
+    bool sampleAspect;
+    // The texts for codes in the format's own numbering. ProfileLevel asks for the first two only
+    // when the profile is known; structureText returns an empty text for an unknown structure.
+    std::string (*profileName)(int32_t profile);
+    std::string (*levelName)(int32_t level);
+    std::string (*structureText)(uint16_t structure);
+};
+
+// How an audio format uses the fields of AudioInfo whose meaning differs between formats.
+struct AudioFormat {
+    // True when the layer and mpegVersion fields describe the stream.
+    bool hasLayers;
+    // What the sampleRate field counts per Hz. Never zero, as SamplingRateHz divides by it.
+    int32_t sampleRateUnits;
+    // What the bitRate field counts per kbit/s; 0 when no unit is known and no rate is given.
+    int32_t bitRateUnits;
+};
 
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
@@ -107,40 +131,49 @@
     return name;
 }
 
-std::string ProfileLevel(StreamKind kind, const VideoInfo& video) {
+std::string ProfileLevel(const VideoFormat& format, const VideoInfo& video) {
     if (video.profile == 0) return "";  // not found, or MPEG-1 video, which has no profile and level
-    bool h264 = kind == StreamKind::H264Video;
-    std::string text = h264 ? H264ProfileName(video.profile) : Mpeg2ProfileName(video.profile);
-    text += "@";
-    text += h264 ? H264LevelName(video.level) : Mpeg2LevelName(video.level);
-    return text;
-}
-
-std::string PictureStructureText(StreamKind kind, uint16_t structure) {
-    if (kind == StreamKind::H264Video) {
-        // pic_struct + 1 (ISO/IEC 14496-10 Table D-1)
-        switch (structure) {
-        case 1: return "progressive";
-        case 2: return "top field";
-        case 3: return "bottom field";
-        case 4: return "interlaced, top field first";
-        case 5: return "interlaced, bottom field first";
-        case 6: return "top, bottom, top field repeated";
-        case 7: return "bottom, top, bottom field repeated";
-        case 8: return "frame doubling";
-        case 9: return "frame tripling";
-        // Takes the added 1 off again, so 10 shows as "pic_struct 9"; 0 means that no structure is
-        // known and gives no text.
-        default: return structure == 0 ? "" : "pic_struct " + std::to_string(structure - 1);
-        }
-    }
-    // Other video has its own numbering: 2 is a top field first here, but a single top field for
-    // H.264.
+    return format.profileName(video.profile) + "@" + format.levelName(video.level);
+}
+
+// The code is pic_struct + 1 (ISO/IEC 14496-10 Table D-1).
+std::string H264StructureText(uint16_t structure) {
+    switch (structure) {
+    case 0: return "";  // no structure is known
+    case 1: return "progressive";
+    case 2: return "top field";
+    case 3: return "bottom field";
+    case 4: return "interlaced, top field first";
+    case 5: return "interlaced, bottom field first";
+    case 6: return "top, bottom, top field repeated";
+    case 7: return "bottom, top, bottom field repeated";
+    case 8: return "frame doubling";
+    case 9: return "frame tripling";
+    // Takes the added 1 off again, so 10 shows as "pic_struct 9".
+    default: return "pic_struct " + std::to_string(structure - 1);
+    }
+}
+
+// This numbering is not that of H.264: 2 is a top field first here, but a single top field there.
+std::string Mpeg2StructureText(uint16_t structure) {
     switch (structure) {
     case 1: return "progressive";
     case 2: return "interlaced, top field first";
     case 3: return "interlaced, bottom field first";
     default: return "";
+    }
+}
+
+// The rules of the format that a video stream of this kind has.
+VideoFormat VideoFormatOf(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::H264Video:
+        return {true, H264ProfileName, H264LevelName, H264StructureText};
+    // A kind without rules of its own is read like MPEG-2 video.
+    case StreamKind::Mpeg1Video:
+    case StreamKind::Mpeg2Video:
+    default:
+        return {false, Mpeg2ProfileName, Mpeg2LevelName, Mpeg2StructureText};
     }
 }
 
@@ -150,6 +183,20 @@
     case 1: return "mono";
     case 2: return "stereo";
     default: return std::to_string(channels) + " channels";
+    }
+}
+
+// The rules of the format that an audio stream of this kind has, in the order of AudioFormat:
+// layers, units per Hz, units per kbit/s.
+AudioFormat AudioFormatOf(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::Mpeg1Audio:
+    case StreamKind::Mpeg2Audio: return {true, 1, 8};
+    case StreamKind::Ac3Audio: return {false, 1, 16};
+    // The LATM field is taken as twice the sampling rate: 96000 gives 48000 Hz.
+    case StreamKind::LatmAudio: return {false, 2, 0};
+    // Other kinds give the sampling rate in Hz and no bit rate.
+    default: return {false, 1, 0};
     }
 }
 
@@ -172,7 +219,7 @@
 // first so that the products cannot overflow 32 bits. For other video the fields already give the
 // picture's ratio, except that equal values take it from the size: 720x576 gives 5:4.
 AspectRatio DisplayAspect(StreamKind kind, const VideoInfo& video) {
-    if (kind == StreamKind::H264Video)
+    if (VideoFormatOf(kind).sampleAspect)
         return Reduced(int64_t{video.width} * video.aspectX, int64_t{video.height} * video.aspectY);
     // 1:1 stands for square samples (and for codes without a ratio).
     if (video.aspectX == video.aspectY) return Reduced(video.width, video.height);
@@ -195,7 +242,8 @@
     if (aspect.x > 0) parts.push_back(std::to_string(aspect.x) + ":" + std::to_string(aspect.y));
     double rate = FrameRate(video);
     if (rate > 0) parts.push_back(ShortNumber(rate, 3) + " fps");
-    std::string profileLevel = ProfileLevel(kind, video);
+    VideoFormat format = VideoFormatOf(kind);
+    std::string profileLevel = ProfileLevel(format, video);
     if (!profileLevel.empty()) parts.push_back(profileLevel);
     // The constant is cut to whole kbit/s, 104857, and matches only a rate scaled and cut the same
     // way. The test has to come first, or the code would be printed as a real rate.
@@ -203,34 +251,28 @@
         parts.push_back("variable bit rate");
     else if (video.bitRate > 0)
         parts.push_back(std::to_string(video.bitRate) + " kbit/s");
-    std::string structure = PictureStructureText(kind, video.pictureStructure);
+    std::string structure = format.structureText(video.pictureStructure);
     if (!structure.empty()) parts.push_back(structure);
     if (video.activeFormat != 0) parts.push_back("AFD " + std::to_string(video.activeFormat));
     return Join(parts);
 }
 
 int64_t SamplingRateHz(StreamKind kind, const AudioInfo& audio) {
-    // The LATM field is taken as twice the sampling rate: 96000 gives 48000 Hz.
-    return kind == StreamKind::LatmAudio ? audio.sampleRate / 2 : audio.sampleRate;
+    return audio.sampleRate / AudioFormatOf(kind).sampleRateUnits;
 }
 
 int64_t AudioBitRateKbps(StreamKind kind, const AudioInfo& audio) {
-    // The scale of the bitRate field depends on the kind: 1536 is 192 kbit/s for MPEG audio but 96
-    // for AC-3. Other kinds give 0, so that AudioDetailsText shows no rate.
-    switch (kind) {
-    case StreamKind::Mpeg1Audio:
-    case StreamKind::Mpeg2Audio: return audio.bitRate / 8;
-    case StreamKind::Ac3Audio: return audio.bitRate / 16;
-    default: return 0;
-    }
+    // The scale of the bitRate field depends on the format: 1536 is 192 kbit/s for MPEG audio but
+    // 96 for AC-3. A format without a unit gives 0, so that AudioDetailsText shows no rate.
+    int32_t units = AudioFormatOf(kind).bitRateUnits;
+    return units == 0 ? 0 : audio.bitRate / units;
 }
 
 std::string AudioDetailsText(StreamKind kind, const AudioInfo& audio) {
     std::vector<std::string> parts;
-    bool mpegAudio = kind == StreamKind::Mpeg1Audio || kind == StreamKind::Mpeg2Audio;
     // The layer indexes kLayerNames, so the range check also keeps the access inside its four
     // entries; entry 0 only fills the place.
-    if (mpegAudio && audio.layer >= 1 && audio.layer <= 3)
+    if (AudioFormatOf(kind).hasLayers && audio.layer >= 1 && audio.layer <= 3)
         parts.push_back(MpegAudioVersionText(audio.mpegVersion) + kLayerNames[audio.layer]);
     int64_t rate = SamplingRateHz(kind, audio);
     // Divides in floating point, so that 44100 shows as "44.1 kHz" and 48000 as "48 kHz".
